The HOG feature tests only ever use a 10 by 10 filter, so they say nothing about how `compute_hog_features` treats its filter rows and columns. A version that swapped the two, or hard-coded the border for 10, would still pass. The tests should also cover filters that are not square, and a filter of a single cell. For these they should pin down the plane sizes, where the features start, the zero border, the edge values, the point window and the reuse of a record. The existing 10 by 10 expectations must stay.

`compute_hog_features` takes the filter's rows and columns as separate arguments, and its header gives them a precise meaning. The planes are `cellsR + filterRows - 3` by `cellsC + filterCols - 3`. The features of the interior cells start at `((filterRows - 1) / 2, (filterCols - 1) / 2)`, and the border around them is 0. That is a contract about two independent numbers, and a sliding window filter depends on it directly.

The tests never vary those numbers. The `features` helper passes `8, 10, 10` on every call, and the direct calls in `ReusedRecordKeepsItsStorage` pass the same values. As a result, the expectations contain the consequences of 10 as plain constants. `PlaneSizesFollowTheCellCount` subtracts 7 from each output side and starts the interior at 4, while the edge test looks at rows 4 to 9 and columns 6 and 7.

A square filter hides the most likely mistake. For a 64 by 64 image there are 8 cells along each side, so the planes are 15 by 15 whether or not the function mixes up its two filter arguments. With a filter of 3 rows and 12 columns, the same image must give 8 rows and 17 columns. A swap gives 17 by 8 and fails at once.

The offset has a similar problem. With 10 on both sides it is 4, so an implementation that always started at 4 would pass today. For the 3 by 12 filter, the start has to be row 1 and column 5. For 11 by 4 it has to be row 5 and column 1. The even sides also separate `(side - 1) / 2` from `side / 2`, because 12 gives 5 against 6, and 4 gives 1 against 2.

I want the filter to be part of each case rather than another pair of loose integers. A small `FilterShape` with `rows`, `cols`, `firstRow()` and `firstCol()` keeps the pair together and states the documented offset in one place. `features` takes it as a last parameter that defaults to the 10 by 10 shape, so calls that do not care about the filter stay as short as they are.

Writing a separate set of tests with their own constants is the obvious alternative. It would repeat the cell arithmetic and leave the existing tests with their unexplained 4, 6 and 7. Extending the tables means the old and new shapes go through the same checks. The 10 by 10 rows remain in those tables with the same expected sizes, so nothing that is checked now is lost.

In the size test I keep `outRows` and `outCols` as literals instead of computing them from the filter. If the test used the header's formula for both sides of the comparison, a misreading of it would be harder to notice. The interior bounds do come from the shape: an output side minus `filter side - 1` is the number of interior cells. For 10 by 10 and 15 output rows, this gives 4 up to but not including 10, exactly the range the present condition uses.

The single-cell filter is the lower extreme. A 64 by 64 image then gives 6 by 6 planes with no border, and a 20 by 20 image, which rounds to 3 cells, gives exactly one position. Images with fewer than 3 cells along a side give no features for any filter, so I also add a 16 by 90 image with the 11 by 4 filter, which expects an empty result.

Sizes and zero borders alone do not prove that the right cell lands in the right place. For that, a random image of 9 by 12 cells is useful. Its 7 by 10 interior cells should carry the same values for any filter shape, only at shifted positions. `atCell` translates an image cell into an output position, so the comparison with the 10 by 10 result reads in image terms. Different cell counts along the two sides also make a transposed index show up.

I compare those values with a tolerance of `1e-6f`, as the edge test already does. Exact equality would probably hold, because the filter should only affect where a result is written. The header promises placement rather than bitwise identity between shapes, though, so the tolerance is the fairer expectation. It is still far smaller than the 0.4 and 0.04714 values in the edge test.

The edge test gives an absolute anchor that does not rely on comparing two runs. The step lies between image cells 3 and 4, which are output columns 6 and 7 for the 10 by 10 filter. With 3 by 12 they become columns 7 and 8 in rows 1 to 6, and with 11 by 4 they become columns 3 and 4 in rows 5 to 10. I express the expectation through the image cell, and let the loops run over the whole plane so that border rows are checked for 0 as well.

The point window is defined in image pixels, so the filter shape should not change which gradients are gathered. For a 128 by 128 image with the point at (32, 64), I compute the 3 by 12 result and compare all 14 by 14 interior cells with the 10 by 10 windowed result. The planes should be 16 by 25. A window offset by the border would move energy between cells and break the comparison.

Reusing a record deserves the same treatment, because a changed shape moves the border over positions that held features before. After the 10 by 10 planes, the 3 by 12 planes have only 8 rows and 17 columns, and stale numbers could survive in the border if it were not cleared. The test therefore runs the small image through three shapes in the same record and compares each with a fresh result. All of them need less room than the 200 by 200 image, so the storage pointer must not change.

I leave the cell size at 8. The header describes the features in terms of 8 by 8 pixel cells, and the hand-computed edge values depend on eight pixel rows per cell, so varying it is a separate question with its own arithmetic. The tests should pin the filter contract: plane sizes, placement, border and values, each with rows and columns that differ.

@@ -14,9 +14,23 @@
     return hog.values[(static_cast<size_t>(plane) * hog.rows + row) * hog.cols + col];
 }
 
-hog_data features(const cv::Mat& image, const int* point = nullptr) {
+// The filter that the planes are padded for; features start at (firstRow, firstCol).
+struct FilterShape {
+    int rows, cols;
+    int firstRow() const { return (rows - 1) / 2; }
+    int firstCol() const { return (cols - 1) / 2; }
+};
+
+const FilterShape kSquareFilter = {10, 10};
+
+// The value of an interior image cell; image cell (1, 1) is the first with features.
+float atCell(const hog_data& hog, const FilterShape& filter, int plane, int cellRow, int cellCol) {
+    return at(hog, plane, filter.firstRow() + cellRow - 1, filter.firstCol() + cellCol - 1);
+}
+
+hog_data features(const cv::Mat& image, const int* point = nullptr, const FilterShape& filter = kSquareFilter) {
     hog_data hog;
-    vantor::compute_hog_features(image, &hog, 8, 10, 10, point);
+    vantor::compute_hog_features(image, &hog, 8, filter.rows, filter.cols, point);
     return hog;
 }
 
@@ -46,15 +60,25 @@
 
 TEST(HogFeatures, PlaneSizesFollowTheCellCount) {
     struct Case {
-        int rows, cols, outRows, outCols;
-    };
-    // cells = round(side / 8); planes are cells + 7; fewer than 3 cells give nothing.
-    const Case cases[] = {{64, 64, 15, 15}, {20, 20, 10, 10}, {16, 16, 0, 0}, {50, 90, 13, 18}, {60, 19, 15, 0}};
+        int rows, cols;
+        FilterShape filter;
+        int outRows, outCols;
+    };
+    // cells = round(side / 8); planes are cells + filter side - 3; fewer than 3 cells
+    // give nothing, whatever the filter.
+    const Case cases[] = {
+        {64, 64, {10, 10}, 15, 15}, {20, 20, {10, 10}, 10, 10}, {16, 16, {10, 10}, 0, 0},
+        {50, 90, {10, 10}, 13, 18}, {60, 19, {10, 10}, 15, 0},
+        {64, 64, {1, 1}, 6, 6},  // no border
+        {20, 20, {1, 1}, 1, 1},  // a single interior cell
+        {64, 64, {3, 12}, 8, 17},   {50, 90, {11, 4}, 14, 12},  {16, 90, {11, 4}, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", filter " << c.filter.rows << " x "
+                                        << c.filter.cols);
         cv::Mat image(c.rows, c.cols, CV_8UC1);
         cv::randu(image, 0, 256);
-        const hog_data hog = features(image);
+        const hog_data hog = features(image, nullptr, c.filter);
         if (c.outCols == 0) {
             EXPECT_EQ(hog.rows, 0);
             EXPECT_EQ(hog.cols, 0);
@@ -64,12 +88,14 @@
         ASSERT_EQ(hog.rows, c.outRows);
         ASSERT_EQ(hog.cols, c.outCols);
         ASSERT_EQ(hog.values.size, 31u * c.outRows * c.outCols);
-        // Features only at the interior cells, from (4, 4); the border is 0.
-        const int cellsR = c.outRows - 7, cellsC = c.outCols - 7;
+        // Features only at the interior cells; the other filter side - 1 rows and
+        // columns are the border, which is 0.
+        const int top = c.filter.firstRow(), bottom = top + c.outRows - (c.filter.rows - 1);
+        const int left = c.filter.firstCol(), right = left + c.outCols - (c.filter.cols - 1);
         for (int p = 0; p < 31; ++p)
             for (int r = 0; r < hog.rows; ++r)
                 for (int col = 0; col < hog.cols; ++col) {
-                    const bool inside = r >= 4 && r < 4 + cellsR - 2 && col >= 4 && col < 4 + cellsC - 2;
+                    const bool inside = r >= top && r < bottom && col >= left && col < right;
                     if (!inside) {
                         ASSERT_EQ(at(hog, p, r, col), 0.0f) << p << " " << r << " " << col;
                     }
@@ -77,6 +103,25 @@
         float total = 0;
         for (uint64_t i = 0; i < hog.values.size; ++i) total += hog.values[i];
         EXPECT_GT(total, 0.0f);
+    }
+}
+
+// The filter shape decides only the border: each interior cell has the values that it
+// has with the 10 by 10 filter, at the position that belongs to the shape.
+TEST(HogFeatures, FilterShapeOnlyMovesTheFeatures) {
+    cv::Mat image(72, 96, CV_8UC1);  // 9 by 12 cells, 7 by 10 of them interior
+    cv::randu(image, 0, 256);
+    const hog_data square = features(image);
+    for (const FilterShape& filter : {FilterShape{1, 1}, FilterShape{2, 2}, FilterShape{3, 12}, FilterShape{11, 4}}) {
+        SCOPED_TRACE(testing::Message() << filter.rows << " x " << filter.cols);
+        const hog_data hog = features(image, nullptr, filter);
+        ASSERT_EQ(hog.rows, 9 + filter.rows - 3);
+        ASSERT_EQ(hog.cols, 12 + filter.cols - 3);
+        for (int p = 0; p < 31; ++p)
+            for (int r = 1; r <= 7; ++r)
+                for (int col = 1; col <= 10; ++col)
+                    ASSERT_NEAR(atCell(hog, filter, p, r, col), atCell(square, kSquareFilter, p, r, col), 1e-6f)
+                        << "plane " << p << " at image cell " << r << ", " << col;
     }
 }
 
@@ -96,15 +141,24 @@
     struct Case {
         uint8_t left, right;
         int sensitivePlane;
-    };
-    for (const Case& c : {Case{0, 100, 0}, Case{100, 0, 9}}) {
-        SCOPED_TRACE(c.sensitivePlane);
-        const hog_data hog = features(verticalStep(64, 64, 32, c.left, c.right));
-        ASSERT_EQ(hog.rows, 15);
+        FilterShape filter;
+    };
+    const Case cases[] = {
+        {0, 100, 0, {10, 10}}, {100, 0, 9, {10, 10}}, {0, 100, 0, {1, 1}}, {0, 100, 0, {3, 12}}, {100, 0, 9, {11, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << c.sensitivePlane << ", filter " << c.filter.rows << " x "
+                                        << c.filter.cols);
+        const hog_data hog = features(verticalStep(64, 64, 32, c.left, c.right), nullptr, c.filter);
+        ASSERT_EQ(hog.rows, 8 + c.filter.rows - 3);
+        ASSERT_EQ(hog.cols, 8 + c.filter.cols - 3);
         for (int p = 0; p < 31; ++p) {
-            for (int r = 4; r < 10; ++r) {
-                for (int col = 0; col < 15; ++col) {
-                    const bool edgeCell = col == 6 || col == 7;  // image cells 3 and 4
+            for (int r = 0; r < hog.rows; ++r) {
+                for (int col = 0; col < hog.cols; ++col) {
+                    const int cellRow = r - c.filter.firstRow() + 1;
+                    const int cellCol = col - c.filter.firstCol() + 1;
+                    // Image cell rows 1 to 6 are interior; the rows around them are border.
+                    const bool edgeCell = cellRow >= 1 && cellRow <= 6 && (cellCol == 3 || cellCol == 4);
                     float expected = 0.0f;
                     if (edgeCell && (p == c.sensitivePlane || p == 18)) expected = 0.4f;
                     if (edgeCell && p >= 27) expected = 0.4714f * 0.1f;
@@ -137,6 +191,17 @@
     // Far above the window (image cell row 2) nothing was gathered.
     EXPECT_NEAR(at(full, 0, 5, 6), 0.4f, 1e-6f);
     for (int p = 0; p < 31; ++p) EXPECT_EQ(at(near, p, 5, 6), 0.0f) << p;
+
+    // The window is placed in image pixels, so another filter shape gathers the same.
+    const FilterShape filter = {3, 12};
+    const hog_data shaped = features(image, point, filter);
+    ASSERT_EQ(shaped.rows, 16);
+    ASSERT_EQ(shaped.cols, 25);
+    for (int p = 0; p < 31; ++p)
+        for (int r = 1; r <= 14; ++r)
+            for (int col = 1; col <= 14; ++col)
+                ASSERT_NEAR(atCell(shaped, filter, p, r, col), atCell(near, kSquareFilter, p, r, col), 1e-6f)
+                    << "plane " << p << " at image cell " << r << ", " << col;
 }
 
 TEST(HogFeatures, ReusedRecordKeepsItsStorage) {
@@ -146,12 +211,18 @@
     cv::randu(small, 0, 256);
     vantor::compute_hog_features(big, &hog, 8, 10, 10, nullptr);
     const float* storage = hog.values.data;
-    hog.rows = hog.cols = 0;
-    vantor::compute_hog_features(small, &hog, 8, 10, 10, nullptr);
-    EXPECT_EQ(hog.values.data, storage);
-    const hog_data fresh = features(small);
-    ASSERT_EQ(hog.values.size, fresh.values.size);
-    for (uint64_t i = 0; i < fresh.values.size; ++i) ASSERT_EQ(hog.values[i], fresh.values[i]) << i;
+    // Each shape puts its border where the one before had features.
+    for (const FilterShape& filter : {kSquareFilter, FilterShape{3, 12}, FilterShape{11, 4}}) {
+        SCOPED_TRACE(testing::Message() << filter.rows << " x " << filter.cols);
+        hog.rows = hog.cols = 0;
+        vantor::compute_hog_features(small, &hog, 8, filter.rows, filter.cols, nullptr);
+        EXPECT_EQ(hog.values.data, storage);
+        const hog_data fresh = features(small, nullptr, filter);
+        ASSERT_EQ(hog.rows, fresh.rows);
+        ASSERT_EQ(hog.cols, fresh.cols);
+        ASSERT_EQ(hog.values.size, fresh.values.size);
+        for (uint64_t i = 0; i < fresh.values.size; ++i) ASSERT_EQ(hog.values[i], fresh.values[i]) << i;
+    }
 }
 
 }  // namespace
